The background task table tests cover a single signed-in user's controller. Nothing checks that a controller stays on the file of the user it was made for once somebody else signs in. A mistake there would put one user's tasks into another user's table, so please cover it, including the case where both users hold a task with the same uuid. That check relies on empty results, yet the fixture's read-back today returns an empty list for a refused query as well. A refused query should fail the test, so that an empty list can be trusted.

The fixture reads names back through uuids(), which calls selectTask on the fixture's own controller and applies value_or with an empty array. Two limits follow from that. The helper can look through one controller only, and a select that gives no value ends up as the same empty list as a select that finds nothing. The comment above the helper admits the second limit.

The missing case is the change of user. SVBgTaskDBController is documented as staying on the file of the user signed in when it is made, for the rest of its life, and the table helper keeps its connection on that file. The runner's ownership of tables depends on this, because each user's tasks must go to that user's own file. A test for it needs two controllers alive at once, made under different users, and it needs to read through both of them.

The reading loop therefore moves into a static uuidsOf, which takes the controller to read from, and uuids() becomes a short call to it with the fixture's controller. Existing calls to uuids() keep their form and get the same names. I prefer this to swapping the controller member in the middle of a test: a swap would hide which user is being read, and the point of the test is that both controllers work side by side. A separate name also avoids an overload whose first argument could be confused with a braced list of conditions.

The refusal has to be handled in the same step, because the new test begins by expecting that the second user has no rows. Take a refused select on {"no_such_column": 1}. Under the present lines selectTask gives no value, value_or supplies an empty array, and a check for emptiness passes although no query ran. With the new helper, EXPECT_TRUE(rows) records a failure with the text "select refused for" followed by the conditions, and the list is still returned empty so that the test can go on. An expectation fits better than an assertion here, since a fatal assertion cannot be used in a function that returns a vector.

The new test stores "shared" and "first only" for kUserId, both in state 1, then signs in user 8 and makes a second controller. That controller must see nothing. It then stores its own "shared" in state 5, after which the first controller stores "late" while user 8 is still signed in. The second controller must read back just "shared", and the first must find three names in state 1.

Those values separate the possible mistakes. If both controllers worked on one file, the state 5 record would replace the first user's "shared", because an insert replaces the row of its uuid, and the filter on state 1 would find two names instead of three. If the first controller followed the signed-in user, "late" would land in user 8's file and appear in the second controller's list. Deleting "shared" through the second controller then has to empty its table and leave the first user's row of that name in place.

The last step signs kUserId in again and makes a fresh controller, which must find the same three rows. This shows that the row the first controller wrote during the other user's session really is in the first user's file, and not merely reachable through the older controller. I compare counts there rather than a list of names, so the test does not depend on the order in which the table returns several rows.

Two comments need to follow the change. The file's opening comment says that row counts assume an empty table at the start, and this now applies to each user that a test signs in. The remark beside the unknown-column select explains the direct call on the table by saying that uuids() would give an empty list. The direct call is still right, but the reason becomes that uuids() would fail the test on a refusal that is expected there.

@@ -3,7 +3,7 @@
  * and from a record. The fixture signs a user in, opens a controller, and the tests then insert,
  * update, select and delete JSON records and compare what is left. Most checks read back through
  * uuids(), so a statement that touches too many rows shows up as extra or missing names. Row
- * counts assume that a test starts with an empty table.
+ * counts assume that a test starts with an empty table for each user that it signs in.
  */
 #include "request/tasks/SVBgTaskTable.h"
 
@@ -30,11 +30,17 @@
     controller = SVBgTaskDBController::create();
     ASSERT_NE(controller, nullptr);
   }
-  // A failed select is folded into an empty list, so an empty result alone does not tell "no rows"
-  // from "query refused".
   std::vector<std::string> uuids(const rt::Json& conditions = rt::Json::object()) {
+    return uuidsOf(*controller, conditions);
+  }
+  // The same through any controller. A refused select fails the test, so that an empty list in a
+  // passing test means "no rows".
+  static std::vector<std::string> uuidsOf(SVBgTaskDBController& from,
+                                          const rt::Json& conditions = rt::Json::object()) {
     std::vector<std::string> out;
-    for (const auto& row : controller->selectTask(conditions).value_or(rt::Json::array())) {
+    const auto rows = from.selectTask(conditions);
+    EXPECT_TRUE(rows) << "select refused for " << conditions.dump();
+    for (const auto& row : rows.value_or(rt::Json::array())) {
       out.push_back(row["uuid"].get<std::string>());
     }
     return out;
@@ -99,12 +105,40 @@
       {"delete on unknown column", table->deleteTable({{"uuid or 1=1 --", "x"}})},
   };
   for (const auto& [what, ok] : cases) EXPECT_FALSE(ok) << what;
-  // Asked on the table directly because a refused select gives no value, which uuids() would turn
-  // into an empty list.
+  // Asked on the table directly because the refusal is expected here, while uuids() would fail the
+  // test for it.
   EXPECT_FALSE(table->selectTable({{"no_such_column", 1}}));
   EXPECT_EQ(uuids(), std::vector<std::string>{"kept"});
   // State 1 shows that neither refused update, both carrying state 4, reached the row.
   EXPECT_EQ((*controller->selectTask({{"uuid", "kept"}}))[0]["state"], 1);
+}
+
+TEST_F(SVBgTaskTableTest, AControllerStaysOnTheFileOfTheUserItWasMadeFor) {
+  constexpr int kOtherUserId = 8;
+  ASSERT_TRUE(controller->insterTask(record("shared")));
+  ASSERT_TRUE(controller->insterTask(record("first only")));
+
+  signIn(kOtherUserId);
+  auto second = SVBgTaskDBController::create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(uuidsOf(*second).empty());
+
+  // In one common file the second "shared" would replace the first, and "late" would follow the
+  // signed-in user if the older controller did.
+  ASSERT_TRUE(second->insterTask(record("shared", 5, kType, kOtherUserId)));
+  ASSERT_TRUE(controller->insterTask(record("late")));
+  EXPECT_EQ(uuidsOf(*second), std::vector<std::string>{"shared"});
+  EXPECT_EQ(uuids({{"state", 1}}).size(), 3u);
+
+  ASSERT_TRUE(second->deleteTask(record("shared", 5, kType, kOtherUserId)));
+  EXPECT_TRUE(uuidsOf(*second).empty());
+  EXPECT_EQ(uuids({{"uuid", "shared"}}), std::vector<std::string>{"shared"});
+
+  // A controller made after the first user's return finds the rows in that user's file.
+  signIn(kUserId);
+  auto again = SVBgTaskDBController::create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(uuidsOf(*again).size(), 3u);
 }
 
 TEST(SVBgTaskDBControllerTest, NeedsASignedInUser) {
